The window tests pick a preset from a Format menu in three places only: mp3 and p480 for a link, and original for a video. If a preset were missing from the menu, these picks would silently select nothing and still be announced, so a later failure would not name the cause. We want a pick to report a missing preset by name. We also want every link preset and every sound preset for files picked and checked, along with a pick on an analysed link and the return from sound to a smaller video.

The link row test and the smaller video test imitate a user's choice by hand. They look the preset up with findData(), pass the answer to setCurrentIndex(), and then emit activated() with the current index, because Qt keeps that signal for a choice made by the user. The tests do this for mp3, p480 and original. The steps are right, but they are repeated each time, and nothing checks that the lookup found anything.

The missing check matters because findData() returns -1 when no entry carries the data. setCurrentIndex(-1) then clears the selection, and activated(-1) announces a pick that no user can make. What the window does with that index still has to be checked, but the test would fail at best on a later expectation about the quality. Its message would not say that the preset is absent from the menu.

The second gap is coverage. On the link side, mp3 stands for the sound presets and p480 for the picture presets. For a video, original is the only sound preset that meets the bad trim time. The window's rules are about kinds of preset: a sound preset disables the subtitles, and a sound preset lets a bad trim time block the button. One sample of each kind does not show that the rule holds for its neighbours.

I put the three steps into a helper called pick() beside menuTexts(), which takes the menu and a Quality. It derives the item data from Qualities::rawValue(), so the tests name presets by the enum and not by a string that could be misspelt. The menus already store these raw names, since the present lookups search for "mp3", "p480" and "original", which are also the enum's case names.

The helper returns a testing::AssertionResult rather than void or bool. A plain bool would make gtest print only that an expression was false. Asserting inside a void helper would report the helper's own line and let the calling test run on. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_FALSE, and the failure carries the preset's name either way. The refusal comes before the selection is touched, so a refused pick leaves the menu as it was.

Take the analysed playlist, which offers a 1080 and a 720 picture, and ask for p1440. With the steps written out as they are today, findData() gives -1, the menu loses its selection and activated(-1) goes out. With pick(), the index is still -1, but the helper returns a failure reading "p1440 is not on the menu", and neither the selection nor the signal happens. For mp3 on the whole link menu both ways do the same: the index is found, selected and announced.

For links I keep the mp3 and p480 checks and follow them with a loop over Qualities::forLinks(). Each preset has to become both the content's quality and the stored preference. The subtitles box has to be enabled exactly when Qualities::isAudio() is false. For p360 that means an enabled box, and for m4a a disabled one. The stored wish for subtitles has to stay true throughout, because the box is only disabled and the preference is not rewritten.

The analysed link needs one more case. That test ends by expecting p1440 after a link that could not be read, which shows that the preferred preset comes back, but it never picks anything while the heights are restricted. I read the playlist again, confirm that p1440 is refused, and pick p720. The content and the preference must both say p720, and p720 must remain after the link field is emptied. This separates a choice the window makes for one link from a choice the user makes.

For the plain sound file I loop over Qualities::fileAudio() and expect each preset as the file quality and as the stored audio quality. small720 must be refused, because a file without a picture has nothing to shrink. I place this after the checks on the button's text, symbol and state, so those still describe the window before any pick. The loop ends on whichever preset is last, so I pick mp3 again and the rest of the test runs under the preset it has now.

The video case ends today with original selected, the trim warning visible and the button disabled. I extend it over every sound preset, with the bad time left in place, and then return to small720. The button must read "Make Smaller" and be enabled, and the warning must be hidden, while the store still reports the trim problem. That last check matters: without it, the test could pass because the bad time had been cleared rather than ignored.

I considered sending key presses to the combo box instead of emitting the signal. That would be closer to a real user, but the number of presses would depend on the order of the entries and on how the file menu's headings are skipped. A style could also handle the keys differently. Emitting activated() is what the tests already do, so I keep it, and its explanation moves into the helper where it applies to every pick. I do not assert the button's text for each sound preset, as only the text for original is pinned here.

Inside the loops a bare failure would not say which preset was at fault, so each round opens with a SCOPED_TRACE of the raw name. I use ASSERT_TRUE for a pick that must succeed, since the expectations after it would be meaningless otherwise. Only the test code is involved, and the new checks rest on rules that the window probably applies to all presets of a kind. The one added cost that stands out is the second reading of the playlist, which comes from the suite's own server.

@@ -48,6 +48,23 @@
     for (int i = 0; i < menu.count(); ++i)
         texts << menu.itemText(i);
     return texts;
+}
+
+// Picks a preset from a Format menu as the user does. A preset that the menu does not offer is
+// reported by name, and the menu is left as it was.
+testing::AssertionResult pick(QComboBox &menu, Quality quality)
+{
+    const QString raw = Qualities::rawValue(quality);
+    const int index = menu.findData(raw);
+    // Going on with the -1 of a failed search would clear the selection and announce that as a
+    // pick.
+    if (index < 0)
+        return testing::AssertionFailure() << raw.toStdString() << " is not on the menu";
+    menu.setCurrentIndex(index);
+    // Setting the index from code does not emit activated(), which Qt keeps for a choice made by
+    // the user. It is emitted here so that the window treats this as a pick and stores it.
+    Q_EMIT menu.activated(menu.currentIndex());
+    return testing::AssertionSuccess();
 }
 
 // A master playlist that offers a 1080 and a 720 picture, as a site would.
@@ -179,20 +196,26 @@
     // A sound preset disables the subtitles without changing what was stored.
     preferences->setSubtitles(true);
     EXPECT_TRUE(subtitles->isChecked()) << "a change written elsewhere shows at once";
-    format->setCurrentIndex(format->findData(QStringLiteral("mp3")));
-    // Setting the index from code does not emit activated(), which Qt keeps for a choice made by
-    // the user. The test emits it itself so that the window treats this as a pick and stores it.
-    Q_EMIT format->activated(format->currentIndex());
+    ASSERT_TRUE(pick(*format, Quality::mp3));
     EXPECT_EQ(content().quality(), Quality::mp3);
     EXPECT_EQ(preferences->quality(), Quality::mp3);
     // The box is only disabled. The stored wish for subtitles survives the sound preset, which is
     // why picking p480 below finds it checked again.
     EXPECT_FALSE(subtitles->isEnabled());
     EXPECT_TRUE(preferences->subtitles());
-    format->setCurrentIndex(format->findData(QStringLiteral("p480")));
-    Q_EMIT format->activated(format->currentIndex());
+    ASSERT_TRUE(pick(*format, Quality::p480));
     EXPECT_TRUE(subtitles->isEnabled());
     EXPECT_TRUE(subtitles->isChecked());
+    // The same rule holds for the whole menu: each pick is stored, and only the sound presets
+    // disable the subtitles.
+    for (const Quality quality : Qualities::forLinks()) {
+        SCOPED_TRACE(Qualities::rawValue(quality).toStdString());
+        ASSERT_TRUE(pick(*format, quality));
+        EXPECT_EQ(content().quality(), quality);
+        EXPECT_EQ(preferences->quality(), quality);
+        EXPECT_EQ(subtitles->isEnabled(), !Qualities::isAudio(quality));
+        EXPECT_TRUE(preferences->subtitles());
+    }
 
     // The playlist switch redoes the preview at once, for the playlist or the one video.
     store->linkIntake().setLink(QStringLiteral("https://example.com/watch?v=1&list=2"));
@@ -283,6 +306,16 @@
     // preferred one is selected.
     EXPECT_EQ(menuTexts(*format).size(), Qualities::forLinks().size());
     EXPECT_EQ(content().quality(), Quality::p1440);
+
+    // A preset the user picks for an analysed link becomes the preferred one and outlasts the link.
+    store->linkIntake().setLink(server.url(QStringLiteral("/show/master.m3u8")));
+    ASSERT_TRUE(waitUntil([&] { return store->linkIntake().analysis().has_value(); }));
+    EXPECT_FALSE(pick(*format, Quality::p1440)) << "higher than the link goes";
+    ASSERT_TRUE(pick(*format, Quality::p720));
+    EXPECT_EQ(content().quality(), Quality::p720);
+    EXPECT_EQ(preferences->quality(), Quality::p720);
+    store->linkIntake().setLink(QString());
+    EXPECT_EQ(content().quality(), Quality::p720);
 }
 
 TEST_F(WindowTest, APlainSoundFileIsConvertedNotShrunk)
@@ -317,6 +350,16 @@
     EXPECT_EQ(convert->text(), QStringLiteral("Convert"));
     EXPECT_EQ(convert->symbol(), QStringLiteral("waveform.circle.fill"));
     EXPECT_TRUE(convert->isEnabled());
+    // Each sound preset can be picked and is stored; the smaller videos are not there to pick.
+    for (const Quality quality : Qualities::fileAudio()) {
+        SCOPED_TRACE(Qualities::rawValue(quality).toStdString());
+        ASSERT_TRUE(pick(*menu, quality));
+        EXPECT_EQ(content().fileQuality(), quality);
+        EXPECT_EQ(preferences->audioQuality(), quality);
+    }
+    EXPECT_FALSE(pick(*menu, Quality::small720)) << "no picture to make smaller";
+    // The rest of the test goes on with mp3, whichever preset came last.
+    ASSERT_TRUE(pick(*menu, Quality::mp3));
     // The controls for links give way entirely while a file is chosen.
     EXPECT_FALSE(find<QWidget>(QStringLiteral("controls"))->isVisible());
 
@@ -392,15 +435,28 @@
     EXPECT_TRUE(convert->isEnabled());
 
     // Back to a sound preset: the button and the tooltip follow, and the bad time blocks it.
-    menu->setCurrentIndex(menu->findData(QStringLiteral("original")));
-    // As with the link presets, the user's pick has to be emitted by hand after the index is set.
-    Q_EMIT menu->activated(menu->currentIndex());
+    ASSERT_TRUE(pick(*menu, Quality::original));
     EXPECT_EQ(preferences->audioQuality(), Quality::original);
     EXPECT_EQ(convert->text(), QStringLiteral("Extract Audio"));
     EXPECT_EQ(menu->toolTip(), QStringLiteral("Original keeps the sound exactly as it is: "
                                               "fastest, with no loss in quality."));
     EXPECT_TRUE(find<WarningLabel>(QStringLiteral("trimWarning"))->isVisible());
     EXPECT_FALSE(convert->isEnabled());
+
+    // Every sound preset uses the trim times, so the bad time blocks each of them.
+    for (const Quality quality : Qualities::fileAudio()) {
+        SCOPED_TRACE(Qualities::rawValue(quality).toStdString());
+        ASSERT_TRUE(pick(*menu, quality));
+        EXPECT_EQ(preferences->audioQuality(), quality);
+        EXPECT_TRUE(find<WarningLabel>(QStringLiteral("trimWarning"))->isVisible());
+        EXPECT_FALSE(convert->isEnabled());
+    }
+    // Making the video smaller again frees the button, although the bad time is still there.
+    ASSERT_TRUE(pick(*menu, Quality::small720));
+    EXPECT_EQ(convert->text(), QStringLiteral("Make Smaller"));
+    EXPECT_TRUE(store->fileIntake().trim().problem);
+    EXPECT_FALSE(find<WarningLabel>(QStringLiteral("trimWarning"))->isVisible());
+    EXPECT_TRUE(convert->isEnabled());
 }
 
 TEST_F(WindowTest, SeveralFilesAreCountedAndNotTrimmed)
